The grid tests check sideways scrolling less closely than scrolling up and down. The overlay test counts the view of the fixed rows, but it still passes if the view of the fixed columns or the corner view has the wrong size. The test that fills the grid anew saves a place some pixels into a row, but exactly at the edge of a column, so a lost sideways offset goes unnoticed. Please cover these cases. Also pin down that scrolling to a given row and column lands at the right pixel and stops at the end of the range.

The overlay test loops over the three child views and recognises them by size. A view 60 pixels high and wider than 100 is the fixed rows, and it increments shownTop, which must end at 1. A view 100 pixels wide and higher than 60 is the fixed columns, but that branch increments nothing. The corner, which should measure 100 by 60, matches neither branch.

This means the checks on the fixed columns can be skipped without any failure. If the left view came out 99 pixels wide, the present loop would only check that it is visible, would never compare its scroll bars with the grid's, and the test would still pass. With a count for each of the three views, the same mistake leaves shownLeft at 0 and the test fails. The corner gets its own branch, which expects both of its scroll bars to stay at 0.

The expectation that the left view has a horizontal value of 0 also means something only if the grid itself has moved sideways. At present the test asserts a positive value for the vertical bar alone, so I assert the same for the horizontal bar. Identifying the views by size is already how this test works, and the overlays are private members of FlexGrid, so I keep that method and do not look for a way to reach them by name.

The place test has a similar gap. It calls SetTopRow(14, 5) and later expects topOffset to be 5, but it calls SetLeftCol(10) with no offset. Place also has a leftOffset, and its default is 0. If SavePlace forgot to fill that field, the saved value would still be 0, which is the right answer for the present input. The later checks on LeftCol read only the headings "day 2" and "2", so they say which column comes first but not how far into it the grid is scrolled.

With SetLeftCol(10, 50) the saved leftOffset has to be 50, and a forgotten field shows up at once. After the grid is filled with 7 periods a day, the column headed "day 2" and "2" is column 9. The horizontal bar then has to stand at the widths of columns 1 to 8 plus 50. I compute this by adding up the widths left of LeftCol() and subtracting the fixed column, just as the vertical check does with row heights.

The size of the offset matters. The current cell is column 13, three columns right of the first one in view, and with an offset of 0 it probably sticks out past the right edge of a grid 300 pixels wide. If making a cell current also scrolls it into view, a small offset could mix that movement with the one under test. The default width of 960 twips is probably 64 pixels, so 50 pixels stay inside column 10 and also bring the current cell fully into view. I prefer this to choosing another current cell, because the existing expectations about "day 2" and "5" stay as they are.

These two tests still do not show what SetTopRow and SetLeftCol do at the limits, so they deserve a short test of their own on the grid from MakeScrolling, which has 40 rows, 30 columns, 2 fixed rows and 1 fixed column. Asking for row 20 with an offset of 3 leaves the 18 scrolling rows 2 to 19 above it, so the vertical bar has to read 18 row heights plus 3. Column 12 with an offset of 9 has 11 scrolling columns before it, so the horizontal bar has to read 11 column widths plus 9.

The header says both calls scroll only as far as the range allows. Row 39 and column 29 are the last ones and cannot stand first in a grid this small, so both bars have to end at their maximum. The first scrolling row and column, 2 and 1, have to bring both bars back to 0. I compare with rowHeight, columnWidth and maximum() instead of fixed pixel totals, because the size of the scroll bars depends on the style in use.

@@ -163,10 +163,11 @@
     g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->maximum());
     QApplication::processEvents();
     ASSERT_GT(g.verticalScrollBar()->value(), 0);
+    ASSERT_GT(g.horizontalScrollBar()->value(), 0);
     // the fixed rows are shown over the top of the scrolled cells and follow sideways only
     const auto overlays = g.findChildren<QTableView*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(overlays.size(), 3);
-    int shownTop = 0;
+    int shownTop = 0, shownLeft = 0, shownCorner = 0;
     for (QTableView* v : overlays) {
         EXPECT_TRUE(v->isVisible());
         if (v->height() == 60 && v->width() > 100) {
@@ -175,11 +176,44 @@
             EXPECT_EQ(v->horizontalScrollBar()->value(), g.horizontalScrollBar()->value());
         }
         if (v->width() == 100 && v->height() > 60) {
+            ++shownLeft;
             EXPECT_EQ(v->horizontalScrollBar()->value(), 0);
             EXPECT_EQ(v->verticalScrollBar()->value(), g.verticalScrollBar()->value());
         }
+        if (v->width() == 100 && v->height() == 60) { // the corner never moves
+            ++shownCorner;
+            EXPECT_EQ(v->horizontalScrollBar()->value(), 0);
+            EXPECT_EQ(v->verticalScrollBar()->value(), 0);
+        }
     }
     EXPECT_EQ(shownTop, 1);
+    EXPECT_EQ(shownLeft, 1);
+    EXPECT_EQ(shownCorner, 1);
+}
+
+// A row and a column asked for stand first after the fixed ones, some pixels
+// into them, as far as the range allows.
+TEST(FlexGrid, ScrollsToTheRowAndColumnAskedFor) {
+    FlexGrid g;
+    MakeScrolling(g);
+    g.show();
+    QApplication::processEvents();
+    const QScrollBar* v = g.verticalScrollBar();
+    const QScrollBar* h = g.horizontalScrollBar();
+    g.SetTopRow(20, 3);
+    g.SetLeftCol(12, 9);
+    EXPECT_EQ(g.TopRow(), 20);
+    EXPECT_EQ(g.LeftCol(), 12);
+    EXPECT_EQ(v->value(), 18 * g.rowHeight(2) + 3); // past the scrolling rows 2 to 19
+    EXPECT_EQ(h->value(), 11 * g.columnWidth(1) + 9);
+    g.SetTopRow(39); // the last ones cannot stand first
+    g.SetLeftCol(29);
+    EXPECT_EQ(v->value(), v->maximum());
+    EXPECT_EQ(h->value(), h->maximum());
+    g.SetTopRow(2);
+    g.SetLeftCol(1);
+    EXPECT_EQ(v->value(), 0);
+    EXPECT_EQ(h->value(), 0);
 }
 
 } // namespace
@@ -415,11 +449,12 @@
     QApplication::processEvents();
     g.SetCurrentCell(18, 13); // r16, day 2 period 5
     g.SetTopRow(14, 5);       // r12, 5 pixels into it
-    g.SetLeftCol(10);         // day 2 period 2
+    g.SetLeftCol(10, 50);     // day 2 period 2, 50 pixels into it
     ASSERT_EQ(g.TopRow(), 14);
     ASSERT_EQ(g.LeftCol(), 10);
     const grid::Place place = g.SavePlace();
     EXPECT_EQ(place.topOffset, 5);
+    EXPECT_EQ(place.leftOffset, 50);
 
     QStringList changed = names;
     changed.removeAt(3);       // a row before them gone
@@ -439,6 +474,10 @@
     EXPECT_EQ(g.TextMatrix(1, g.Col()), "5");
     EXPECT_EQ(g.TextMatrix(0, g.LeftCol()), "day 2");
     EXPECT_EQ(g.TextMatrix(1, g.LeftCol()), "2");
+    int leftOf = 0; // the columns left of the first in view, the fixed one included
+    for (int c = 0; c < g.LeftCol(); ++c)
+        leftOf += g.columnWidth(c);
+    EXPECT_EQ(g.horizontalScrollBar()->value(), leftOf - g.columnWidth(0) + 50); // 50 pixels into it
 
     // the first row in view gone: the row that now stands where it stood
     const grid::Place again = g.SavePlace();
